The describe tests leave much of `output/describe.h` unchecked. No test covers a cell's distance in metres, the kind labels, the clock and scheduled times, or the quoted and hex bytes. Row roles are checked for a hand-filled table alone, and several of the fixed rows near its end are skipped. The stamp notes are tested only when something is wrong with the table, so nothing shows that a properly stamped table gives no notes. Please cover these, because `dump`, `view --compiled` and `diff` present this text to people. The program's behaviour must not change.

The opening comment of the test file describes its present scope: `object_details` on cells written by the placement functions, row roles for a hand-filled table, and stamp notes for a table that is named but not stamped. The header `output/describe.h` declares more than that. `cell_metres`, `cell_kind_label`, `clock_text`, `scheduled_text`, `quoted` and `hex` are each documented with a definite rule. A mistake in any of them would show up directly in what people read, so each rule deserves a direct check.

The relation between positions and cells is the clearest gap. Before the table of cases, a comment explains that a position p gives the cell p / 50 + 1, and works out that 127000 gives 2541 and 180950 gives 3620. That arithmetic is prose, so nothing fails if `cell_metres` disagrees with it. The header defines the inverse as (i - 1) × 50, so 2541 must give 127000 and 3620 must give 180950. I turn the four worked examples into expectations, and add cell 1, which must give 0. The remark that `memo_rallentamento` sets the slowdown's other cells stays, because it still explains the remaining cells of that table.

I could add a metres column to the table of cases instead. That would touch every row of it and mix a conversion check with the text checks. Five direct expectations beside the rule they illustrate are easier to read, and a failure names the wrong cell by itself.

The role checks stop short at the end of the table. They look at rows 81 and 85, but the named positions in `model/record_table.h` also include 82 and 83 for the other progressives, 84 for the quantities and 86 for the train header. Today a wrong role for row 84 passes unnoticed. With the new expectations, row 84 must read "quantities" and row 86 must read "train-header". These fit in the existing test, since those positions are fixed and do not depend on how the table is filled.

The grid needs a test of its own. `row_roles` takes an optional grid, and the header says that the grid, when known, names the boards' rows. I fill the texts of rows 79 and 80 and place two indication boards whose `val_a` holds those row numbers. Both rows must then read "board-text", while row 78, which is left blank and which no board names, must read "empty". I do not pin the role of a filled row that no board names, because the header does not settle that case plainly enough to base an expectation on it.

For the labels, `model/cell_grid.h` says that kinds 7, 8 and 9 are never written, and `cell_kind_label` promises "unknown" for a code that no placement writes. So those three codes must give "unknown", and the eleven named kinds other than `kNone` must give something else. I do not repeat the exact short names, because the header does not state them. I also leave `kNone` out, since it marks an empty cell and the documented rule does not clearly say what it should read as.

The times have one trap, which is the wrap at midnight. `clock_text` keeps hours past 23 as they are, so 90000 seconds must give "25:00:00" and not "01:00:00". I also check 0, 3661 and 86399, which must give "00:00:00", "01:01:01" and "23:59:59". Together they cover zero padding, the carry into minutes and hours, and the last second of a day. For `scheduled_text`, 0 must give "none". For 1 second I only require that the result is not "none", because the header does not spell out the format of a real scheduled time.

The byte helpers need some care with the expectations. `quoted` keeps printable ASCII and writes other bytes as \xNN, but the header does not say whether letters among the hex digits are upper or lower case. I therefore use the bytes 09 and 85, whose escapes contain digits only. For `hex`, lower case is documented, so ff is a useful byte there. I include a zero byte as well, because a helper that stopped at the first NUL would lose it. The three bytes 0a, ff and 00 must give "0aff00" without a separator and "0a ff 00" with a space. A single byte with a separator must give just its two digits.

The stamp test currently shows two notes for a table called with "Abc" and "12": `word_a` of row 85 is 0 instead of 610, and `num_d` is 0 instead of 33220. If `stamp_notes` went on complaining once those fields were right, the present lines would not notice. So I set the two fields to 610 and 33220 and expect the result to be empty for the same names. The notes themselves supply the values, so I need no knowledge of how the stamps are computed.

An empty result alone could also come from a function that overlooks the names, so I then ask about the same stamped table for "Xyz" with train "12", and for "Abc" with train "13". Both must give at least one note, because the header promises notes for a file renamed or stamped for another scenario. I leave the wording and the number of these notes open, since the documentation does not fix them. All of this passes a null grid, so it does not disturb the cell 1 check that follows.

Two smaller things go along with this. The opening comment would become false once the scope grows, so it has to describe the wider coverage. The tests also name types from `<cstdint>`, `<string>`, `<utility>` and `<vector>`, so I include these directly and do not rely on the project's headers to bring them in. I expect no product code to need a change, because every expectation comes from a documented rule or from a value that the tests already state.

@@ -1,12 +1,18 @@
 /*
  * Checks the describe helpers on cells written by the placement functions, so object_details is
  * tested as the inverse of their packing. Each case gives a cell with its English and Italian
- * texts. The tests also check row roles for a hand-filled table, and the stamp notes for a table
- * that is named but not stamped.
+ * texts. The tests also check row roles with and without a grid, the stamp notes for a table
+ * before and after it is stamped, and the small helpers that put positions, kinds, times and
+ * bytes into words.
  */
 #include "output/describe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/build_status.h"
 #include "model/placement.h"
@@ -32,8 +38,13 @@
   // The placements must all succeed before their cells are read.
   ASSERT_EQ(status.code, status::kNone);
 
-  // A cell comes from a position p as p / 50 + 1. So 127000 gives 2541, 130200 gives 2605, 131200
-  // gives 2625 and 180950 gives 3620. The slowdown's other cells are set by memo_rallentamento.
+  // A cell comes from a position p as p / 50 + 1, and cell_metres leads from the cell back to p.
+  EXPECT_EQ(cell_metres(1), 0);
+  EXPECT_EQ(cell_metres(2541), 127000);
+  EXPECT_EQ(cell_metres(2605), 130200);
+  EXPECT_EQ(cell_metres(2625), 131200);
+  EXPECT_EQ(cell_metres(3620), 180950);
+  // The slowdown's other cells are set by memo_rallentamento.
   const struct {
     std::int32_t cell;
     const char* details;
@@ -73,10 +84,61 @@
   EXPECT_STREQ(roles[79], "other");
   EXPECT_STREQ(roles[80], "board-text");
   EXPECT_STREQ(roles[81], "progressive");
+  EXPECT_STREQ(roles[82], "progressive");
+  EXPECT_STREQ(roles[83], "progressive");
+  EXPECT_STREQ(roles[84], "quantities");
   EXPECT_STREQ(roles[85], "scenario-header");
+  EXPECT_STREQ(roles[86], "train-header");
   // A station whose num_d is 0 reads "none", and its default byte_b reads as 0 s standing.
   EXPECT_EQ(row_readings(table, 1, roles[1]),
             (std::vector<std::pair<std::string, std::string>>{{"time", "none"}, {"stand_s", "0"}}));
+}
+
+TEST(RowRoles, TheGridNamesTheBoardsRows) {
+  RecordTable table;
+  table.rows[80].text = "(Km 1+000)";
+  table.rows[79].text = "(Km 2+000)";
+  CellGrid grid = make_cell_grid(10000);
+  grid[21].kind = cell_kind::kIndicationBoard;
+  grid[21].val_a = 80;
+  grid[41].kind = cell_kind::kIndicationBoard;
+  grid[41].val_a = 79;
+  const RowRoles roles = row_roles(table, &grid);
+  EXPECT_STREQ(roles[78], "empty");
+  EXPECT_STREQ(roles[79], "board-text");
+  EXPECT_STREQ(roles[80], "board-text");
+}
+
+TEST(CellKindLabel, UnknownForTheKindsNeverWritten) {
+  for (const std::uint8_t kind :
+       {cell_kind::kSignal, cell_kind::kEndBoard, cell_kind::kStartBoard, cell_kind::kWarningBoard,
+        cell_kind::kPreWarning, cell_kind::kSpeedIndicator, cell_kind::kStopMarker,
+        cell_kind::kTunnelMarker, cell_kind::kReductionPoint, cell_kind::kCodeCut,
+        cell_kind::kIndicationBoard}) {
+    EXPECT_STRNE(cell_kind_label(kind), "unknown") << static_cast<int>(kind);
+  }
+  EXPECT_STREQ(cell_kind_label(7), "unknown");
+  EXPECT_STREQ(cell_kind_label(8), "unknown");
+  EXPECT_STREQ(cell_kind_label(9), "unknown");
+}
+
+TEST(TimeTexts, KeepHoursPastMidnightAndNameNoTime) {
+  EXPECT_EQ(clock_text(0), "00:00:00");
+  EXPECT_EQ(clock_text(3661), "01:01:01");
+  EXPECT_EQ(clock_text(86399), "23:59:59");
+  EXPECT_EQ(clock_text(90000), "25:00:00");  // not wrapped to 01:00:00
+  EXPECT_EQ(scheduled_text(0), "none");
+  EXPECT_NE(scheduled_text(1), "none");
+}
+
+TEST(ByteTexts, QuoteAndHexKeepEveryByte) {
+  EXPECT_EQ(quoted("Passo ~1"), R"("Passo ~1")");
+  EXPECT_EQ(quoted("Km\x09z\x85"), R"("Km\x09z\x85")");
+  // The length is given, so the zero byte belongs to the text.
+  const std::string bytes("\x0a\xff\x00", 3);
+  EXPECT_EQ(hex(bytes), "0aff00");
+  EXPECT_EQ(hex(bytes, " "), "0a ff 00");
+  EXPECT_EQ(hex("1", " "), "31");
 }
 
 TEST(StampNotes, NameWhatDoesNotFitTheScenariosNames) {
@@ -88,6 +150,13 @@
   EXPECT_EQ(stamp_notes("Abc", "12", &table, nullptr, Language::english),
             (std::vector<std::string>{"row 85 word_a is 0, not the stamp 610",
                                       "row 85 num_d is 0, the names give 33220"}));
+  // Stamped with the values those notes give, the table fits its names.
+  table.rows[85].word_a = 610;
+  table.rows[85].num_d = 33220;
+  EXPECT_TRUE(stamp_notes("Abc", "12", &table, nullptr, Language::english).empty());
+  // The same table does not fit another base name or another train number.
+  EXPECT_FALSE(stamp_notes("Xyz", "12", &table, nullptr, Language::english).empty());
+  EXPECT_FALSE(stamp_notes("Abc", "13", &table, nullptr, Language::english).empty());
   grid[1].val_a = 5121;
   grid[1].val_b = 2427;
   // There is no table, so the differing base name is never compared. An empty result shows that
